The link tests leave the fault side of ConnectionManager without any checks. Nothing drops a host connection on purpose, holds reading, refuses callers for a while, or alters what a read delivers. A regression there would go unnoticed, and faulty runs of the terminal could no longer be trusted. Please cover these in the link tests: drops by orderly close and by reset in both roles, including when no host is connected; reading held in the Client role; refusal in both roles; and reads delivered in pieces or cut short, with Telnet answers offered to the faults. Keep the existing checks.

ConnectionManager has a set of entry points that exist to make the link misbehave on demand: `dropHostConnection`, `holdReading`, `refuseConnections`, and `setFaults` with its `LinkFaults` interface. The tests here cover ordinary behaviour: hosts that leave, errors, reconnection, filtering and Telnet decoding. None of them calls the fault entry points, so a mistake in one would only show up as a confusing run somewhere else. What is needed is more test code, since I have no reason to believe the program itself is wrong.

The present server test shows the gap well. It sends "nobody" once the last host has gone and checks that no prompt appears and that the Server is still active. The same moment is the natural place to ask what a drop does when there is nothing to drop. The header says the answer is false, so I check that for both the orderly and the reset variant.

The same question arises on the Client after an error other than a refusal. At that point the test has already established that no reconnection is pending, and it then lets queued events run. Asking for a drop just before that adds a second guarantee: the failed attempt is not mistaken for a live connection. Because the events are processed afterwards, a retry wrongly started by the drop request would still be caught by the attempt count.

For drops that do hit a connection, I use one test per role and give each test two rows, one for an orderly close and one for a reset. Both tests need identical rows, so a small `addDropRows` function supplies them. Qt reports the end of a connection through `disconnected` in either case, so the rows assert the same outcome. They do not prove that a reset packet travelled on the wire, and I prefer not to pretend otherwise.

On the Server, the interesting property is which host goes. With two callers connected, the drop must end the newest one, leave a count of 1, emit `hostConnectionEnded` once and keep the Server active. Sending "older" must then put five bytes in the first caller's socket. Dropping again takes the count to 0, and a third request returns false.

One race needs care in that test. The Server can count a caller before the calling socket has processed its own connected event, because both ends share one event loop. A reset at that instant could look like a failed attempt instead of an ended connection. I therefore wait for the newest socket to reach `ConnectedState` before dropping it.

On the Client, a drop is a lost connection, so the reset command should run and reopen it. I set the reconnect delay to 20 ms, because this test is about the sequence and not about the pause. I check the `hostConnectionEnded` count straight after the drop, before waiting for the host to see its end, so that the check sits as close as possible to the event it describes. The host must then see a second connection, and "back" written on that connection must reach the sink.

Refusal means something different in each role, so it needs two tests. For the Server, the listening socket closes for the given time. I open it on a fixed port from `unusedPort` instead of port 0, so the caller knows where to return whatever the link does internally. The window is 300 ms. The first caller must get `ConnectionRefusedError`, and after a further 500 ms wait a second caller must be accepted. That fixed wait is deliberate: polling the listening port would rest on what that port reads as while the socket is closed, and I would have to check that.

For the Client, the next attempt simply waits longer. With a 20 ms reconnect delay and a 400 ms refusal, the second connection should arrive about 420 ms after the host closes. I require at least 360 ms, which leaves room for coarse timers firing a little early. Without the extra wait, the connection would come after roughly 20 ms on an idle machine and the check would fail. I set no upper limit beyond the normal timeout, because a loaded machine would make one unreliable.

Holding the reads gets the same kind of lower bound. The host writes "held" during a 400 ms hold, and the bytes must arrive, but no earlier than 360 ms. I considered sampling the read count halfway through, but a slow machine could overshoot the hold and fail for no good reason. The clock check already rules out early delivery of that single write. The test also sends "out" after the hold starts and expects the host to receive it, since the hold concerns reading only.

For altered reads I add a small `ScriptedFaults` class and make it a member of `Rig`, not installed until a test calls `setFaults`. Existing tests therefore keep running on a link that behaves. It records the raw bytes it is offered and passes them on either byte by byte or as the first half. The real injector would probably bring its own rules and numbering into the link tests, while a scripted stand-in keeps each result easy to predict.

Take the bytes 41 FF FD 18 42 as an example with Telnet selected. In the new test they reach the decoder as five separate deliveries, so the request FF FD 18 is spread over three of them. The decoder keeps its state between reads, so the sink must still end up with "AB", and the faults must have been offered the answer FF FB 18. Next, "keeplost" has eight bytes, and only the first four, "keep", may arrive. Once `setFaults(nullptr)` is called, "whole" must come through complete and the recorder must not see it.

`telnetAnswer` returns a bool, and the interface says only that an answer may be kept back, not which value does so. I check that the answer is offered and leave the effect of the result alone, because guessing its meaning would pin down something the interface does not state. A comment beside the function says so.

The supporting changes are small. `ScriptedFaults` takes a `std::function`, so the file includes `<functional>` directly. The opening comment also gains a description of the scripted faults and the fault actions, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * ResetCommand to reconnect a second after the host closes. With Telnet it also runs a listener
  * that closes every caller. The Rig gathers what reaches the host data sink, records prompts and
  * resets, and sets role, protocol, ports and address before OpenConnection. TestHost plays the
- * remote host.
+ * remote host. ScriptedFaults stands in for the fault injector and hands reads on in pieces or cut
+ * short; the fault actions themselves (drop, hold, refuse) are called straight on the link.
  */
 #include "link/connection_manager.h"
 
@@ -19,10 +20,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
+
+// Stands in for the fault injector: records what passes through it and alters each read as told.
+class ScriptedFaults : public LinkFaults
+{
+public:
+    enum class Mode { ByteByByte, FirstHalf };
+
+    void received(const QByteArray &read, const std::function<void(const QByteArray &)> &deliver) override
+    {
+        offered += read;
+        if (mode == Mode::FirstHalf) {
+            deliver(read.left(read.size() / 2));
+            return;
+        }
+        for (const char byte : read)
+            deliver(QByteArray(1, byte));
+    }
+    // The tests check that answers are offered here, not what the result does to them.
+    bool telnetAnswer(const QByteArray &answer) override
+    {
+        answers += answer;
+        return true;
+    }
+
+    Mode mode = Mode::ByteByByte;
+    QByteArray offered;
+    QByteArray answers;
+};
 
 // One emulator's worth of link collaborators, fresh for each test.
 struct Rig {
@@ -34,6 +64,8 @@
     RecordingReset reset;
     QByteArray read;
     int reads = 0;
+    // Takes no part until a test hands it to setFaults.
+    ScriptedFaults faults;
 
     Rig()
     {
@@ -69,6 +101,14 @@
     return socket;
 }
 
+// The rows of the tests that drop a host connection, one for each way of ending it.
+void addDropRows()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -111,6 +151,9 @@
         QTRY_COMPARE(rig.link.hostConnectionCount(), 0);
         // With no host left, the send is dropped without any prompt.
         rig.link.SendToHost("nobody");
+        // A fault finds nothing to drop either, and says so.
+        QVERIFY(!rig.link.dropHostConnection(false));
+        QVERIFY(!rig.link.dropHostConnection(true));
         QVERIFY(rig.prompts.messages.isEmpty());
         QVERIFY(rig.link.isServerActive());
     }
@@ -137,6 +180,39 @@
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 
+    void dropEndsNewestHostOfServer_data() { addDropRows(); }
+
+    void dropEndsNewestHostOfServer()
+    {
+        QFETCH(bool, reset);
+        Rig rig;
+        rig.open(TerminalState::kServer, 0);
+        auto older = connectTo(rig.link.serverListeningPort());
+        QTRY_COMPARE(rig.link.hostConnectionCount(), 1);
+        auto newest = connectTo(rig.link.serverListeningPort());
+        QTRY_COMPARE(rig.link.hostConnectionCount(), 2);
+        // Both ends are up before the drop, so the caller sees an end and not a failed attempt.
+        QTRY_COMPARE(newest->state(), QAbstractSocket::ConnectedState);
+
+        QSignalSpy ended(&rig.link, &ConnectionManager::hostConnectionEnded);
+        QSignalSpy newestGone(newest.get(), &QTcpSocket::disconnected);
+        QVERIFY(rig.link.dropHostConnection(reset));
+        QTRY_COMPARE(newestGone.size(), 1);
+        QTRY_COMPARE(rig.link.hostConnectionCount(), 1);
+        QTRY_COMPARE(ended.size(), 1);
+
+        // The older host is untouched and becomes the destination.
+        rig.link.SendToHost("older");
+        QTRY_VERIFY(older->bytesAvailable() == 5);
+        QVERIFY(rig.link.isServerActive());
+
+        // Once it is dropped too, there is none left to drop.
+        QVERIFY(rig.link.dropHostConnection(reset));
+        QTRY_COMPARE(rig.link.hostConnectionCount(), 0);
+        QVERIFY(!rig.link.dropHostConnection(reset));
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
     void hostClosingStartsResetOneSecondLater()
     {
         Rig rig;
@@ -159,6 +235,57 @@
         host.connection(1)->write("again");
         QTRY_COMPARE(rig.read, QByteArray("again"));
         QVERIFY(!rig.link.reconnectPending());
+    }
+
+    void dropEndsClientConnectionAndResetFollows_data() { addDropRows(); }
+
+    void dropEndsClientConnectionAndResetFollows()
+    {
+        QFETCH(bool, reset);
+        Rig rig;
+        rig.reset.reopen = &rig.link;
+        // Short, since the sequence is checked here and not the pause.
+        rig.link.setReconnectDelay(20);
+        TestHost host;
+        QVERIFY(host.listen());
+        // Before the Client is opened there is no connection to drop.
+        QVERIFY(!rig.link.dropHostConnection(reset));
+        rig.open(TerminalState::kClient, host.port());
+        QTRY_VERIFY(rig.view.connectionButtonsEnabled());
+        QTRY_COMPARE(host.connectionCount(), 1);
+
+        QSignalSpy ended(&rig.link, &ConnectionManager::hostConnectionEnded);
+        QSignalSpy hostSawEnd(host.connection(0), &QTcpSocket::disconnected);
+        QVERIFY(rig.link.dropHostConnection(reset));
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(hostSawEnd.size(), 1);
+        // The drop counts as a lost connection: the reset runs and the link works again.
+        QTRY_COMPARE(rig.reset.runs, 1);
+        QTRY_COMPARE(host.connectionCount(), 2);
+        host.connection(1)->write("back");
+        QTRY_COMPARE(rig.read, QByteArray("back"));
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    void refusalDelaysNextClientAttempt()
+    {
+        Rig rig;
+        rig.reset.reopen = &rig.link;
+        rig.link.setReconnectDelay(20);
+        TestHost host;
+        QVERIFY(host.listen());
+        rig.open(TerminalState::kClient, host.port());
+        QTRY_VERIFY(rig.view.connectionButtonsEnabled());
+        QTRY_COMPARE(host.connectionCount(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        // The 400 ms come on top of the 20 ms that the reconnection takes anyway.
+        rig.link.refuseConnections(400);
+        host.connection(0)->disconnectFromHost();
+        QTRY_COMPARE(host.connectionCount(), 2);
+        QVERIFY2(clock.elapsed() >= 360, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(rig.reset.runs, 1);
+        QVERIFY(rig.prompts.messages.isEmpty());
     }
 
     void otherClientErrorIsReportedOnceWithoutRetry()
@@ -181,6 +308,8 @@
         QCOMPARE(rig.prompts.messages[0].icon, Prompts::Icon::Error);
         QVERIFY(!rig.link.isClientActive());
         QVERIFY(!rig.link.reconnectPending());
+        // The failed attempt left no connection that a fault could drop.
+        QVERIFY(!rig.link.dropHostConnection(false));
         // Gives any queued retry its chance; the count stays at the one original attempt.
         QCoreApplication::processEvents();
         QCOMPARE(rig.link.clientAttemptCount(), 1);
@@ -209,6 +338,25 @@
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 
+    void serverRefusesCallersForTheGivenTime()
+    {
+        Rig rig;
+        // A fixed port, so that the second caller knows where to come back to.
+        const quint16 port = unusedPort();
+        rig.open(TerminalState::kServer, port);
+        rig.link.refuseConnections(300);
+        auto turnedAway = connectTo(port);
+        QTRY_COMPARE(turnedAway->error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(rig.link.hostConnectionCount(), 0);
+
+        // Well past the 300 ms the Server takes callers again.
+        QTest::qWait(500);
+        auto accepted = connectTo(port);
+        QTRY_COMPARE(rig.link.hostConnectionCount(), 1);
+        QVERIFY(rig.link.isServerActive());
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
     void telNetListenerClosesEveryCallerAtOnce()
     {
         Rig rig;
@@ -225,6 +373,29 @@
         }
         QVERIFY(rig.link.isTelNetActive());
         QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    void heldReadingDelaysDataButNotSends()
+    {
+        Rig rig;
+        TestHost host;
+        QVERIFY(host.listen());
+        rig.open(TerminalState::kClient, host.port());
+        QTRY_VERIFY(rig.view.connectionButtonsEnabled());
+        QTRY_COMPARE(host.connectionCount(), 1);
+        QVERIFY(!rig.link.readingHeld());
+        QElapsedTimer clock;
+        clock.start();
+        rig.link.holdReading(400);
+        QVERIFY(rig.link.readingHeld());
+        host.connection(0)->write("held");
+        // Only reading is held; what the terminal sends goes out as usual.
+        rig.link.SendToHost("out");
+        QTRY_COMPARE(host.received(0), QByteArray("out"));
+        // The data waits for the end of the hold and is not lost.
+        QTRY_COMPARE(rig.read, QByteArray("held"));
+        QVERIFY2(clock.elapsed() >= 360, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!rig.link.readingHeld());
     }
 
     void portsThatCannotBeOpened()
@@ -319,6 +490,37 @@
         QTRY_COMPARE(rig.read, hex("41FFFD18"));
     }
 
+    void faultsSplitAndShortenReads()
+    {
+        Rig rig;
+        rig.link.setFaults(&rig.faults);
+        TestHost host;
+        QVERIFY(host.listen());
+        rig.open(TerminalState::kClient, host.port(), TerminalState::kTelnet);
+        QTRY_COMPARE(host.connectionCount(), 1);
+        // The request between "A" and "B" is spread over three deliveries and still decoded.
+        host.connection(0)->write(hex("41FFFD1842"));
+        QTRY_COMPARE(rig.read, QByteArray("AB"));
+        // The faults were offered the bytes as the host sent them, and the answer as well.
+        QCOMPARE(rig.faults.offered, hex("41FFFD1842"));
+        QCOMPARE(rig.faults.answers, hex("FFFB18"));
+
+        // Of a read cut short, only the part handed on arrives.
+        rig.faults.mode = ScriptedFaults::Mode::FirstHalf;
+        rig.faults.offered.clear();
+        rig.read.clear();
+        host.connection(0)->write("keeplost");
+        QTRY_COMPARE(rig.read, QByteArray("keep"));
+        QCOMPARE(rig.faults.offered, QByteArray("keeplost"));
+
+        // Without faults the link behaves again.
+        rig.link.setFaults(nullptr);
+        rig.read.clear();
+        host.connection(0)->write("whole");
+        QTRY_COMPARE(rig.read, QByteArray("whole"));
+        QCOMPARE(rig.faults.offered, QByteArray("keeplost"));
+    }
+
     void telnetAnswersGoToClientOnly()
     {
         Rig rig;
